The test in which one workstation deletes a period while another registers an expense in it spends much of its work on preparation. To learn how many syncs one registration makes, it kills a registration at every sync in turn and rebuilds the whole data folder before each attempt, including period 02, which no run should touch. It also hashes the files of period 01 where only their names are compared. Make this preparation much cheaper as the number of syncs grows, without weakening a check. A change to period 02 made by any of the runs must still fail the test.

The expensive part of this test is the loop that counts the syncs of one registration. It tries n = 1, 2, 3 and so on. For each n it calls `riprepara`, forks a child through `uccisione::UccisaAlSync`, and stops at the first n that the registration does not reach. The result, `syncs`, serves one purpose in the table of cases: it is the sync at which the second case halts the registration. A long series of forks and folder copies therefore produces a single integer.

The cost is linear in that integer, and every step is heavy. `riprepara` calls `SvuotaECopia`, which empties the data folder and copies every file of the model back. The model is taken at the end of `SetUp`, after the files beginning with 00101 have been duplicated under 00102, so each attempt also deletes and recreates the second period. If a registration makes 40 syncs, the loop performs 41 restores and 41 forks, and the child runs the registration a little further each time.

The question has a monotone answer. A registration that makes N syncs is killed for every n up to N and ends by itself for every n above N, provided that it makes the same number of syncs on the same starting folder. The present loop already relies on this, because it takes the last kill as the total and then halts a fresh registration at that point. A search by doubling and then halving is therefore as valid as the linear walk.

The `uccisione` helpers already contain this search as `NumeroSync`. It takes one function that prepares the folder and one that runs the operation, doubles the kill point until the operation ends by itself, and then bisects between the last kill and the first clean end. For 40 syncs it tries 1, 2, 4, 8, 16, 32 and 64, which is seven attempts, and then five more between 32 and 64. That makes 12 restores and forks instead of 41, and both ways return 40. For a single sync the present loop needs two attempts, and `NumeroSync` also needs two, so that count loses nothing, while counts of 2 and 4 cost one attempt more.

The edges of the count also agree. If the registration makes no sync at all, the first attempt ends by itself and `NumeroSync` returns 0, so `ASSERT_GT(syncs, 0)` still stops the test. At the other end, the present loop gives up below 500. A registration with more syncs than that would silently yield 499, and the second case would then halt somewhere other than the last sync. The search has no such ceiling, so the comment in the table about the last sync holds for any length.

The restore itself is the next cost. Period 02 exists only to prove that the deletion and the registrations leave it alone. Rewriting it before every attempt costs about as many file copies as period 01 needs, and it also erases whatever a killed registration might have done to it. I take the model before period 02 is created and leave the names beginning with 00102 in place during a restore. The folder then starts each run in the same state as long as nobody has touched period 02, and that condition is exactly what the test asserts.

This makes the position of `seconda` important. At present its hashes are taken after the counting, on a folder that the last attempt has used. I take them before the counting, straight after `SetUp`. Because nothing puts period 02 back any more, a change made by a killed registration persists and fails the comparison in the first case. The check therefore covers more than it does today, and it still passes with a correct program, since a registration writes only into the archives of its own condominium and period.

I considered going further and keeping every file whose bytes still match the model. That would save more copies, but the store would then meet the same files that earlier children had opened and been killed on, whereas today each run gets fresh ones. The store may tie some state to the identity of a file, and I would have to check that first. Period 02 is the safe exception, because `SetUp` makes it with plain file copies and the test opens none of its archives through the store.

`SvuotaECopia` cannot express this exception, since it empties its target without conditions. Other tests probably depend on that, so I leave it as it is and write the selective restore as a member of the fixture. It sits beside the model it copies from and closes `arch_pr` as the lambda did. It removes stray directories and hidden files in the same way, so an operation folder left by an interrupted deletion does not survive into the next run. It also checks the result of each `QFile::copy`, so an incomplete restore is reported where it happens rather than as a puzzling failure later.

The last waste is in the hashes of period 01. `prima` and `dopo` are maps from name to SHA-256, but the loop that compares them looks only at `first`. It has to, because the registration changes the contents. Every file is therefore opened, read and hashed twice for a value that nothing uses. The case in which the deletion goes through is similar: it asks for the same map, journals included, only to test whether it is empty.

For these three uses a sorted list of names is enough. Equality of two such lists states in one assertion what the size check and the pairwise loop state together: the same number of files with the same names. I keep it an `ASSERT_EQ`, so a missing file still stops the test before the archives are opened. As an example, if `prima` held `00101mc.x` and `00101sf.x` and `dopo` held only the first, the present code would stop at the size comparison, and the new code stops at the list comparison and prints both lists.

`FileDiGestione` remains for period 02, where every byte matters. With the names handled separately, its `giornali` parameter has no caller left, so it goes, and the option to include journals moves to the function that lists names. The emptiness check after a successful deletion must keep passing true there. Otherwise a journal left behind by the deleted period would go unnoticed.

One cost stays. In the second case the deletion waits for the halted registration and then gives up, and according to the contract of `CancellaArchivi` that wait is about 10 s. It is the behaviour under test, so it cannot be shortened from here. What I can reduce is everything around it, and the share that used to grow with the number of syncs now grows only with its logarithm.

No new case is needed to pin this down, because the existing ones depend on the result. The second case needs the exact count: with a value too high the child would never stop and `WIFSTOPPED` would fail, while one too low would halt the registration before its last sync. The table with its expected outcomes, the counters, the row counts and the balances all stay as they are. The printed line with the number of syncs also stays, so the count can be compared by eye before and after.

@@ -12,6 +12,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
@@ -46,13 +48,26 @@
     return r;
 }
 
-// Name -> hash of the files of the folder whose name begins with `inizio`
-// (the store's journals too with `giornali`).
-std::map<QString, QByteArray> FileDiGestione(const QString& cartella, const QString& inizio, bool giornali = false)
+// Name -> hash of the files of the folder whose name begins with `inizio`,
+// the store's journals left out: for files that must keep every byte.
+std::map<QString, QByteArray> FileDiGestione(const QString& cartella, const QString& inizio)
 {
     return ImprontaFile(cartella, [&](const QString& n) {
-        return n.startsWith(inizio) && (giornali || !n.contains(QLatin1String("-journal")));
+        return n.startsWith(inizio) && !n.contains(QLatin1String("-journal"));
     });
+}
+
+// The names alone of the files of the folder that begin with `inizio`,
+// sorted (the store's journals too with `giornali`): no file is read, for
+// the checks that only ask which files are there.
+QStringList NomiDiGestione(const QString& cartella, const QString& inizio, bool giornali = false)
+{
+    QStringList nomi;
+    for (const QString& n : QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (n.startsWith(inizio) && (giornali || !n.contains(QLatin1String("-journal"))))
+            nomi << n;
+    }
+    return nomi;
 }
 
 // Period 01 of condominium 001 with every archive a registration writes,
@@ -65,22 +80,46 @@
         ChiudiArchivio(arch_pr);
         arch_pr = 0;
         const QString d = QString::fromStdString(dir.path());
+        // The model is taken before period 02 is there: Riprepara never
+        // has to copy it.
+        SvuotaECopia(d, QString::fromStdString(modello.path()));
         for (const QString& n : QDir(d).entryList({QStringLiteral("00101*")}, QDir::Files))
             ASSERT_TRUE(QFile::copy(QDir(d).filePath(n), QDir(d).filePath(QStringLiteral("00102") + n.mid(5))));
-        SvuotaECopia(d, QString::fromStdString(modello.path()));
-    }
-    TempDir modello;
+    }
+
+    // Sets the folder back to the model before a run, with fresh files for
+    // every archive a run opens. Period 02 stays in place: no run may touch
+    // it, and a change to it is kept for the test to find.
+    void Riprepara()
+    {
+        ChiudiArchivio(arch_pr);
+        arch_pr = 0;
+        const QDir d(QString::fromStdString(dir.path()));
+        const QDir m(QString::fromStdString(modello.path()));
+        for (const QString& n : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (n.startsWith(QLatin1String("00102")))
+                continue;
+            const QString p = d.filePath(n);
+            if (QFileInfo(p).isDir() && !QFileInfo(p).isSymLink())
+                QDir(p).removeRecursively();
+            else
+                QFile::remove(p);
+        }
+        for (const QString& n : m.entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(QFile::copy(m.filePath(n), d.filePath(n))) << n.toStdString();
+    }
+
+    TempDir modello; // the folder as SetUp fills it, without period 02
 };
 
 TEST_F(CancellazioneInUso, APeriodDeletedWhileAnotherWorkstationRegistersInItNeverLeavesTornBooks)
 {
     MessaggiRegistrati messaggi; // the child's messages are recorded, never shown
     const QString d = QString::fromStdString(dir.path());
-    auto riprepara = [&] {
-        ChiudiArchivio(arch_pr);
-        arch_pr = 0;
-        SvuotaECopia(QString::fromStdString(modello.path()), d);
-    };
+    // Period 02 as SetUp made it. Nothing puts it back between the runs, so
+    // a change made by any of them, the killed ones included, shows below.
+    const auto seconda = FileDiGestione(d, QStringLiteral("00102"));
+    ASSERT_FALSE(seconda.empty());
     // The registration as the window posts it, the period's counters open
     // since the choice (`aperto`) or opened now.
     auto registra = [](bool aperto) {
@@ -89,14 +128,10 @@
         return Registra(SpesaInUso()).fatto;
     };
 
-    // The syncs of one registration, by killing it at each of them.
-    int syncs = 0;
-    for (int n = 1; n < 500; ++n) {
-        riprepara();
-        if (!uccisione::UccisaAlSync(n, [&] { registra(false); }))
-            break;
-        syncs = n;
-    }
+    // The syncs of one registration, by killing it at chosen ones: the
+    // attempts, each on a folder set back, grow with the logarithm of the
+    // count and not with the count.
+    const int syncs = uccisione::NumeroSync([&] { Riprepara(); }, [&] { registra(false); });
     ASSERT_GT(syncs, 0);
     std::printf("one registration: %d syncs\n", syncs);
 
@@ -114,12 +149,10 @@
         // deletion waits for it, then gives up with nothing deleted.
         {"an expense halted inside its group's commit", syncs, false, true},
     };
-    const auto seconda = FileDiGestione(d, QStringLiteral("00102"));
-    ASSERT_FALSE(seconda.empty());
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        riprepara();
-        const auto prima = FileDiGestione(d, QStringLiteral("00101"));
+        Riprepara();
+        const QStringList prima = NomiDiGestione(d, QStringLiteral("00101"));
         int pronto[2], via[2];
         ASSERT_EQ(::pipe(pronto), 0);
         ASSERT_EQ(::pipe(via), 0);
@@ -165,15 +198,14 @@
         if (c.cancellata) {
             // Every file of the period gone, journals too: nothing of the
             // registration was written anywhere.
-            EXPECT_TRUE(FileDiGestione(d, QStringLiteral("00101"), true).empty());
+            EXPECT_TRUE(NomiDiGestione(d, QStringLiteral("00101"), true).isEmpty());
             continue;
         }
-        // The period whole, with the registration in it and the balances
-        // moved by it exactly once.
-        const auto dopo = FileDiGestione(d, QStringLiteral("00101"));
-        ASSERT_EQ(prima.size(), dopo.size());
-        for (auto a = prima.begin(), b = dopo.begin(); a != prima.end(); ++a, ++b)
-            EXPECT_EQ(a->first, b->first);
+        // The period whole (the same files: their contents change with the
+        // registration), with the registration in it and the balances moved
+        // by it exactly once.
+        const QStringList dopo = NomiDiGestione(d, QStringLiteral("00101"));
+        ASSERT_EQ(prima, dopo);
         ASSERT_EQ(ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr), 0);
         EXPECT_EQ(Contatore("mc"), 1);
         EXPECT_EQ(Tutti<DatiMovimento>("mc").size(), 1u);
